A call to `VelmoraStorageServiceFactory::GetInstance` relies on whichever thread is building the factory getting to the end. If construction throws, the state stays at "being created", and every other caller waits forever. If the factory is built and destroyed while a caller waits, that caller gets a null pointer. Destroying during a construction also marks the factory as not created, so a second one can be built alongside the first. Callers should get a usable factory, or the exception from their own attempt to build one, and destruction should leave a construction in progress undisturbed.

The factory's lifetime hangs on one atomic word, `g_factory_state`, which is 0 before creation, 1 during creation, and the factory's address afterwards. `GetInstance` moves it from 0 to 1 with a compare-exchange, constructs the factory, stores the address and registers the at-exit callback. Any other thread that arrives meanwhile goes to `WaitForFactory`, which loops while the value it loads equals `kBeingCreated`. This works as long as every creation finishes and nothing destroys the factory at an awkward moment.

The first gap is a construction that does not finish. Between the winning exchange and the store of the address, `GetInstance` calls the dependency manager and runs `new VelmoraStorageServiceFactory()`. The allocation can throw `std::bad_alloc`, and registering with the manager probably grows a vector under a mutex, which can throw too. The exception leaves `GetInstance` with the word still at 1, and no code path ever moves it away from there except the destroy function, whose callback is not yet registered for this factory.

Take two threads, A and B, with the word at 0. A wins the exchange, so the word is 1, and its constructor throws. B is in `WaitForFactory` and reads 1 on every pass, first yielding and then sleeping 1000 microseconds at a time, without end. A later call from A itself fares no better, because its exchange expects 0 and finds 1. With the new lines, A's exception puts the word back to 0 on the way out, B's wait ends with 0, and B claims the word and builds the factory itself.

The second gap is what happens when the wait does end with 0. Suppose B is asleep inside the wait, A publishes an address such as 0x5000, and the factory is then destroyed, which resets the word to 0. B wakes, loads 0, and today `FromState` turns that into a null pointer that `GetInstance` returns as if it were the factory. The same can happen without any wait, if the reload just after the failed exchange finds 0. Other code in the program calls `GetInstance` and uses the result directly, so a null there is probably dereferenced at once. The two gaps belong together, because resetting the word after a failed construction makes 0 an ordinary outcome of the wait.

The third gap is in `DestroyVelmoraStorageServiceFactory`. It deletes only when the state is above `kBeingCreated`, but it stores `kNotCreated` whatever it found. If it runs while the word is 1, it erases another thread's claim. A third thread can then win the exchange and build a second factory, and whichever thread publishes last overwrites the other's address, so that one factory is never deleted. This can happen when the function is called directly and an older at-exit callback fires later, during a new creation.

For the first gap I prefer a small scoped object to a `try`/`catch` around the construction. `ScopedFactoryCreation` remembers whether it holds the claim, and its destructor stores `kNotCreated` if the claim was never turned into a published factory. This covers every way out of the building section, keeps the exception travelling to the caller unchanged, and still compiles in a build with exceptions switched off. The claim and the publishing store move into it as `TryClaim` and `Publish`, so the transitions of a creation sit in one place.

I also considered replacing the word with a function-local static or `std::call_once`. Both handle a throwing initialiser properly, but neither can be reset, and the at-exit step has to let a later `GetInstance` build a new factory. They would also bypass `WaitForFactory`, which is exposed for tests and has its own yield and sleep behaviour. Keeping the word and tightening its transitions is the smaller step.

In `GetInstance`, the single exchange becomes a loop around `TryClaim`. A thread that fails to claim reloads the word, waits only if it still reads 1, and returns as soon as it has an address. If it has 0, it goes round again and tries to claim. The loop cannot spin on a construction that always fails, because the thread that claims leaves through its own exception, and each remaining thread then makes its own attempt. The check ahead of the loop stays as it is, so a caller that finds the factory already built pays nothing extra.

The memory ordering keeps its shape. `Publish` uses the same release store as before, and the loads in `GetInstance` and in the wait are acquire loads, so a thread that sees the address also sees the finished object. The reset in the destructor is a release store as well, and the exchange acquires, so the next builder sees whatever the failed attempt left behind. `Publish` drops the claim after its store, which means that an exception while the at-exit callback is registered cannot wipe out a factory that other threads may already hold.

For destruction, I looked at waiting for the creation to finish and then deleting the result. That is worse, because the building thread is about to return that very pointer to its caller. Returning early on 0 or 1 is right: the building thread goes on to publish and registers its own at-exit callback, which deletes its factory in turn. The rule that destruction must not run while another thread still uses the factory still holds, since the word is reset only after the delete.

A few comments have to follow. The description at the top should mention the fall back to 0, and so should the one beside the state constants. `WaitForFactory` should say that it may return `kNotCreated`, and its note on acquire ordering should point to `Publish` rather than `GetInstance`. The code of the wait does not change, so a test that passes it a state holding an address still gets that address back.

A test should pin down that `WaitForFactory` returns 0 when the state goes from 1 to 0 during a wait, which the scheduling hooks can arrange by changing a local atomic from the yield hook. Calling the destroy function twice and then `GetInstance` should give a non-null factory. The throwing constructor and destruction during a creation are harder to reach, because the word is private to this file and nothing injects a failure. Whether holding up the manager's registration is a practical way to stage them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide factory that gives each profile its storage service. A single atomic word
  * serves as both lock and pointer: the thread that moves it from 0 to 1 builds the factory and
- * publishes the address, while others wait for it. An at-exit callback deletes the factory and
- * resets the word, so a later GetInstance builds a new one.
+ * publishes the address, while others wait for it. If the construction throws, the word goes back
+ * to 0 and one of the others builds the factory instead. An at-exit callback deletes the factory
+ * and resets the word, so a later GetInstance builds a new one.
  */
 #include "components/velmora/velmora_storage_service_factory.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// 0: not created; 1: being created; anything else: the factory's address.
+// 0: not created; 1: being created; anything else: the factory's address. A creation that fails
+// takes the word from 1 back to 0.
 constexpr uintptr_t kNotCreated = 0;
 constexpr uintptr_t kBeingCreated = 1;
 std::atomic<uintptr_t> g_factory_state{kNotCreated};
@@ -35,11 +37,42 @@
   return reinterpret_cast<VelmoraStorageServiceFactory*>(state);
 }
 
+// One thread's claim to build the factory. Unless Publish is reached, the destructor puts
+// kNotCreated back, so a constructor that throws does not leave other threads waiting forever.
+class ScopedFactoryCreation {
+ public:
+  ScopedFactoryCreation() = default;
+  ScopedFactoryCreation(const ScopedFactoryCreation&) = delete;
+  ScopedFactoryCreation& operator=(const ScopedFactoryCreation&) = delete;
+  ~ScopedFactoryCreation() {
+    if (claimed_)
+      g_factory_state.store(kNotCreated, std::memory_order_release);
+  }
+
+  // Only one thread can win this exchange, so only one factory is under construction at a time.
+  bool TryClaim() {
+    uintptr_t expected = kNotCreated;
+    claimed_ = g_factory_state.compare_exchange_strong(expected, kBeingCreated,
+                                                       std::memory_order_acquire);
+    return claimed_;
+  }
+
+  // Makes the finished factory available to all threads and ends the claim.
+  void Publish(VelmoraStorageServiceFactory* factory) {
+    g_factory_state.store(reinterpret_cast<uintptr_t>(factory), std::memory_order_release);
+    claimed_ = false;
+  }
+
+ private:
+  bool claimed_ = false;
+};
+
 }  // namespace
 
 namespace velmora_internal {
 
-// Returns the first state that is not kBeingCreated.
+// Returns the first state that is not kBeingCreated: the factory's address, or kNotCreated when
+// the creation failed or the factory has already been destroyed again.
 uintptr_t WaitForFactory(const std::atomic<uintptr_t>& state) {
   const int64_t start = base::MonotonicMicroseconds();
   uintptr_t value;
@@ -51,7 +84,7 @@
       base::SleepFor(std::chrono::microseconds(1000));
     else
       base::YieldThread();
-    // Acquire pairs with the release store in GetInstance, making the finished factory visible
+    // Acquire pairs with the release store in Publish, making the finished factory visible
     // along with its address.
     value = state.load(std::memory_order_acquire);
   } while (value == kBeingCreated);
@@ -66,23 +99,24 @@
   if (state > kBeingCreated)
     return FromState(state);
 
-  uintptr_t expected = kNotCreated;
-  // Only one thread can win this exchange, so only one factory is constructed.
-  if (g_factory_state.compare_exchange_strong(expected, kBeingCreated, std::memory_order_acquire)) {
-    BrowserContextDependencyManager::GetInstance();
-    auto* factory = new VelmoraStorageServiceFactory();
-    // Published only after the constructor has returned; storing earlier would expose a half-built
-    // factory.
-    g_factory_state.store(reinterpret_cast<uintptr_t>(factory), std::memory_order_release);
-    base::RegisterAtExitCallback(base::OnceClosure(&DestroyVelmoraStorageServiceFactory));
-    return factory;
+  ScopedFactoryCreation creation;
+  while (!creation.TryClaim()) {
+    // Another thread is building it, or has just finished.
+    state = g_factory_state.load(std::memory_order_acquire);
+    if (state == kBeingCreated)
+      state = velmora_internal::WaitForFactory(g_factory_state);
+    // kNotCreated means that there is no factory to wait for any more: try to build it here.
+    if (state != kNotCreated)
+      return FromState(state);
   }
 
-  // Another thread is building it.
-  state = g_factory_state.load(std::memory_order_acquire);
-  if (state != kBeingCreated)
-    return FromState(state);
-  return FromState(velmora_internal::WaitForFactory(g_factory_state));
+  BrowserContextDependencyManager::GetInstance();
+  auto* factory = new VelmoraStorageServiceFactory();
+  // Published only after the constructor has returned; storing earlier would expose a half-built
+  // factory.
+  creation.Publish(factory);
+  base::RegisterAtExitCallback(base::OnceClosure(&DestroyVelmoraStorageServiceFactory));
+  return factory;
 }
 
 // static
@@ -109,10 +143,12 @@
 }
 
 // Must not run while another thread still uses the factory, as the state is reset only after the
-// delete.
+// delete. A creation in progress is left alone: the thread that builds the factory registers an
+// at-exit callback of its own for it.
 void DestroyVelmoraStorageServiceFactory() {
   const uintptr_t state = g_factory_state.load(std::memory_order_acquire);
-  if (state > kBeingCreated)
-    delete FromState(state);
+  if (state <= kBeingCreated)
+    return;
+  delete FromState(state);
   g_factory_state.store(kNotCreated, std::memory_order_release);
 }
